TProgramFolders::ForProgram is the call that joins the folder decision to the real user, the real file system and the preparation of the settings folder, yet no test runs it. A slip in how it joins these parts would pass unnoticed. We want tests for an installed program whose settings go below the home folder, for a build folder that is writable, for the same folder made read-only where the user is not root, and for a config home that cannot be used. In the last case the shipped files must still be found. Existing checks keep their strength.

The opening comment of the test file describes what is checked: the choice of folders, UserConfigHome, Prepare and MissingShippedFiles. ForProgram does not appear there. The class header describes it as Locate with the real user and file system, followed by Prepare, and it is probably the function that the window calls at start. So the parts have their own tests, while the function that combines them has none.

That matters because the joins can break while each part stays correct. ForProgram could pass the wrong config home to Locate, skip Prepare, or lose the error text, and tests that call the parts directly would still pass. The gap is therefore in coverage, and I see no sign that the program itself behaves wrongly. Each new expectation has to follow from the header or from what the existing checks already establish.

I test through the public call with a real temporary folder and real environment variables. Passing a write check as a function, as Locate allows, would not help here, because ForProgram takes no such argument. Its only inputs are the program folder, the environment and the files and permissions on disk. ScopedEnv already controls the environment safely, so what remains is a similar way to control the permissions.

The test for CanCreateFiles already locks a folder by calling chmod with 0555 and later calling chmod with 0755. Repeating that pair for ForProgram would spread the restore step over two tests. A small scope class, ScopedReadOnly, does both halves and follows the pattern of ScopedEnv. Its destructor restores 0755 even if a later assertion leaves the test early, so the temporary folder can still be deleted.

One detail changes in the move. The present code uses ASSERT_EQ on the first chmod, but a fatal assertion returns from the enclosing function and is not allowed in a constructor. I use EXPECT_EQ there instead. A failing chmod still fails the test, so the check is not loosened. The only difference is that the test body runs on and may report a second failure.

The first scenario is the installed layout. The program folder is usr/bin below the temporary root and the shipped files are in usr/share/tarnwick. With XDG_CONFIG_HOME unset and HOME set to the folder home, ForProgram should return usr/share/tarnwick/ as DataPath and home/.config/tarnwick/ as SettingsPath. The present tests never make this call, so a wrong result for that input goes unseen. Under the new test, a wrong path, a mode other than 0700 or a missing copy of one of the three keyword lists is a failure.

I take the HOME fallback for the installed case and XDG_CONFIG_HOME for the other two scenarios. That way both sources of the config home pass through ForProgram at least once, without a table of cases. The detailed rules for relative and empty values belong to UserConfigHome, so I do not repeat them here.

The second scenario starts from a writable build folder that holds the shipped files. Both paths should be build/, and since the settings are then not separate, Prepare has nothing to do. I compare the folder listing before and after the call, which shows that the real write probe leaves no file behind. I also check that the config folder does not exist, because creating it would litter the home of someone who only runs a build. The CanCreateFiles test needs the same kind of listing, so a helper named Entries serves both.

The same build folder is then locked, and ForProgram is called again. DataPath should stay build/ while SettingsPath becomes config/tarnwick/, with Include.ini copied there. This shows that the answer depends on the real rights at the time of the call. Root ignores permission bits, so this half runs only when geteuid() is not 0, which is the condition the existing locked-folder check needs as well. The writable half runs for every user.

The third scenario sets XDG_CONFIG_HOME to a regular file named file, so config/tarnwick has no counterpart that could be created: file/tarnwick/ cannot exist below a regular file, even for root. The header says that Error tells why the settings folder could not be made ready and that the folders remain usable for reading. I therefore expect a non-empty error, DataPath equal to usr/share/tarnwick/ and a readable Include.ini through that path. I do not pin the wording of the error or the SettingsPath returned here, since the header promises neither for ForProgram.

All three scenarios need a folder that looks properly shipped. A fixture method, WriteShipped, writes ver.ini and the three keyword lists, each list with its own text. Supplying all three lists matters, because I would otherwise depend on how Prepare treats a shipped list that is absent, and that is a separate question. Distinct contents also let the installed test notice if one list were copied under the name of another.

Little else has to change. The opening comment gains a sentence about ForProgram so that it still describes the whole set of tests. No new header is needed: the helpers rely on QDir, QFile, chmod and geteuid, all of which are in use already, and QStringList comes with the class header. The program's interface stays untouched, because the work is confined to test code. What still has to be confirmed is a run as an ordinary user, since a run as root skips the read-only half.

@@ -4,7 +4,8 @@
  * the user's config home and a write check passed in as a function, so each case can claim any
  * rights without changing real permissions. UserConfigHome reads XDG_CONFIG_HOME and HOME, which
  * ScopedEnv sets for each case and then restores. Prepare creates a private settings folder and
- * copies in the keyword lists. MissingShippedFiles names each shipped file that is absent.
+ * copies in the keyword lists. ForProgram joins these steps, using the real environment and file
+ * system. MissingShippedFiles names each shipped file that is absent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     struct stat info {};
     return stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// The names in a folder, hidden ones included, so a leftover probe file shows up too.
+QStringList Entries(const QString& name) {
+    return QDir(name).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Makes a folder read-only for one scope, then restores write access so the temporary folder can
+// be deleted at the end. Root ignores the permission bits and can write all the same.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder) : m_folder(QFile::encodeName(folder)) {
+        EXPECT_EQ(chmod(m_folder.constData(), 0555), 0) << m_folder.constData();
+    }
+    ~ScopedReadOnly() { chmod(m_folder.constData(), 0755); }
+
+private:
+    QByteArray m_folder;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -68,6 +87,13 @@
     // Plain concatenation: a trailing slash in the name is kept, which is how "usr/bin/" is tested
     // next to "usr/bin".
     QString Path(const QString& name) const { return m_root.path() + "/" + name; }
+    // Each keyword list gets its own text, so a copy under the wrong name is noticed.
+    void WriteShipped(const QString& folder) const {
+        Write(Path(folder + "/ver.ini"));
+        Write(Path(folder + "/Include.ini"), "track\r\n");
+        Write(Path(folder + "/Exclude.ini"), "count\r\n");
+        Write(Path(folder + "/Kontaktseiten.ini"), "impressum\r\n");
+    }
     QTemporaryDir m_root;
 };
 
@@ -146,10 +172,7 @@
     EXPECT_TRUE(TProgramFolders::CanCreateFiles(m_root.path()));
     // CanCreateFiles really creates something to test the folder, so an empty folder afterwards
     // shows that the probe removed its file.
-    EXPECT_TRUE(QDir(m_root.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "the probe leaves nothing behind";
+    EXPECT_TRUE(Entries(m_root.path()).isEmpty()) << "the probe leaves nothing behind";
     EXPECT_FALSE(TProgramFolders::CanCreateFiles(Path("missing")));
     // Not even root may create files in /proc.
     EXPECT_FALSE(TProgramFolders::CanCreateFiles("/proc"));
@@ -157,10 +180,8 @@
     // users.
     if (geteuid() != 0) {
         QDir().mkpath(Path("locked"));
-        ASSERT_EQ(chmod(QFile::encodeName(Path("locked")).constData(), 0555), 0);
+        const ScopedReadOnly locked(Path("locked"));
         EXPECT_FALSE(TProgramFolders::CanCreateFiles(Path("locked")));
-        // Restores write access so the temporary folder can be deleted at the end.
-        chmod(QFile::encodeName(Path("locked")).constData(), 0755);
     }
 }
 
@@ -205,6 +226,57 @@
     // even when the folder does not exist.
     EXPECT_TRUE(beside.Prepare(error));
     EXPECT_FALSE(QFileInfo::exists(Path("build")));
+}
+
+TEST_F(TProgramFoldersTest, ForProgramPreparesTheConfigFolderOfAnInstalledProgram) {
+    QDir().mkpath(Path("usr/bin"));
+    WriteShipped("usr/share/tarnwick");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnv home("HOME", QFile::encodeName(Path("home")));
+    QString error;
+    const TProgramFolders folders = TProgramFolders::ForProgram(Path("usr/bin"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(folders.DataPath, Path("usr/share/tarnwick/"));
+    EXPECT_EQ(folders.SettingsPath, Path("home/.config/tarnwick/"));
+    EXPECT_EQ(Mode(Path("home/.config/tarnwick")), 0700u);
+    EXPECT_EQ(Read(Path("home/.config/tarnwick/Include.ini")), "track\r\n");
+    EXPECT_EQ(Read(Path("home/.config/tarnwick/Exclude.ini")), "count\r\n");
+    EXPECT_EQ(Read(Path("home/.config/tarnwick/Kontaktseiten.ini")), "impressum\r\n");
+}
+
+TEST_F(TProgramFoldersTest, ForProgramLeavesABuildFolderOnlyWhenItIsReadOnly) {
+    WriteShipped("build");
+    const QStringList before = Entries(Path("build"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(Path("config")));
+    QString error;
+    const TProgramFolders writable = TProgramFolders::ForProgram(Path("build"), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(writable.DataPath, Path("build/"));
+    EXPECT_EQ(writable.SettingsPath, Path("build/"));
+    EXPECT_EQ(Entries(Path("build")), before) << "the probe leaves nothing behind";
+    EXPECT_FALSE(QFileInfo::exists(Path("config")));
+    // For root the locked folder would still count as writable.
+    if (geteuid() != 0) {
+        const ScopedReadOnly locked(Path("build"));
+        const TProgramFolders readOnly = TProgramFolders::ForProgram(Path("build"), error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(readOnly.DataPath, Path("build/"));
+        EXPECT_EQ(readOnly.SettingsPath, Path("config/tarnwick/"));
+        EXPECT_EQ(Read(Path("config/tarnwick/Include.ini")), "track\r\n");
+    }
+}
+
+TEST_F(TProgramFoldersTest, ForProgramStillFindsTheShippedFilesWhenPreparingFails) {
+    QDir().mkpath(Path("usr/bin"));
+    WriteShipped("usr/share/tarnwick");
+    // A regular file as the config home: no folder can be made below it, not even by root.
+    Write(Path("file"));
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(Path("file")));
+    QString error;
+    const TProgramFolders folders = TProgramFolders::ForProgram(Path("usr/bin"), error);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folders.DataPath, Path("usr/share/tarnwick/"));
+    EXPECT_EQ(Read(folders.DataPath + "Include.ini"), "track\r\n");
 }
 
 TEST_F(TProgramFoldersTest, MissingShippedFilesNamesEachAbsentFile) {
